Emptying the asset cache in Resources goes wrong in two situations. If `SetRoots` or `ClearCache` runs while an asset is still loading, the finished load is put into the freshly emptied cache, and later calls keep getting content read before the change. Such a load should still succeed for its caller, but must not be cached. Also, dropped assets are destroyed while the cache's mutex is held, so an asset whose destructor calls back into Resources hangs. That should be safe for `SetRoots`, `ClearCache` and `UnloadUnusedAssets`, with the unload count unchanged.

The cache is one map in `State`, keyed by type and path and guarded by one mutex. A load makes two separate visits to it. `CacheGet` looks for a finished asset, and when there is none the asset is read and then handed to `CachePut`. The mutex is released between the two visits, so anything that takes it can run in that gap, including `SetRoots` and `ClearCache`.

That gap is the cause of the first fault. `CachePut` takes a type, a path and an asset, and emplaces the asset unless the key is already present. It has no way to know that the cache was emptied after the matching `CacheGet`. An asset read from the old roots, or from a file as it was before `ClearCache`, therefore goes into the new cache as though it were current, and it stays there until something drops it.

The gap is reachable in practice. Scene loading reads prefabs on a worker thread, and `LevelsManager` calls both `LoadPrefab` and `ClearCache`. It does not even need two threads, because a loader registered through `RegisterLoader` may itself call `ClearCache` before it returns its asset.

Take `LoadPrefab("Props/Crate")` on a worker with an empty cache. The lookup misses and the old crate file is read. The game thread then calls `SetRoots` with a designer's folder that has its own crate. Under the present lines the cache is cleared first and the worker's `CachePut` emplaces the old crate second. The next `LoadPrefab("Props/Crate")` is a cache hit and returns the old crate, although the comment in `SetRoots` promises that later loads make new ones.

I want the cache to carry a generation number that goes up each time it is emptied as a whole. `CacheGet` reports the generation under the same lock as the lookup, and `CachePut` stores the asset only if that number is still current. In the example, if the worker's lookup sees generation 4 and `SetRoots` moves it to 5, `CachePut` finds 4 against 5 and stores nothing. The worker's caller still gets the old crate, `CachedCount` stays at 0, and the next load reads the new file.

The generation has to be taken at the first lookup, not just before the store. For a data asset this matters twice, because the fields of one asset may load others. If the cache is emptied halfway through, the outer asset may hold a nested one from before the change, so it must not be cached even if its own file has not changed. A nested load that starts after the change takes the new generation and is cached normally.

I considered holding the mutex for the whole load, which would close the gap without a counter. It would also block every other lookup while a file is read, and nested loads would try to lock a mutex their own thread already holds. I also considered repeating a load that turns out to be stale. That makes the cost of a load unpredictable, and a loader that clears the cache on each run would never finish. Returning the asset uncached is simpler, and it matches how assets that are already held outlive a clear.

One detail of `CachePut` should survive. When two threads load the same asset, the first stored copy wins and both callers get it. I keep this by looking the key up before comparing generations. A stale load that finds a copy loaded since the change therefore returns that newer copy, as it does today. Only a stale load that finds no entry gets its own uncached asset back.

The second fault concerns where destructors run. `s.cache.clear()` in `SetRoots` and `ClearCache`, and `s.cache.erase(it)` in `UnloadUnusedAssets`, release the last reference to an asset while the `lock_guard` is alive. If that asset's destructor calls something like `CachedCount`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The present comment only warns authors not to do it, which is a hard rule to keep for kinds that other modules register.

For the two functions that empty everything, the entries should be swapped out of `State` under the lock and destroyed afterwards. A local declared before the `lock_guard` does exactly that, because locals are destroyed in reverse order. Incrementing the generation belongs in the same helper as the swap, so that neither function can empty the map and forget to date it. I mark the helper `[[nodiscard]]`, because ignoring its result would destroy the assets under the lock again.

`UnloadUnusedAssets` needs a little more, because its loop relies on destruction to bring down the counts of nested assets. Each pass should move the entries with a `use_count()` of 1 into a vector under the lock, release the lock, and let the vector go before the next pass. Suppose `Data/Config` is unused and holds `Data/Colours`. The present code skips the colours in its first pass because their count is 2, erases the configuration, erases the colours in the second pass, and returns 2. The new loop takes the configuration in its first pass and the colours in its second, and also returns 2.

When the holder sorts before what it holds, the present code can drop both in one pass, while the new loop takes two passes with an asset to drop. The total is the same, and one more short scan is a small price. Between passes another thread may pick up a nested asset. Its count is then above 1, so it stays cached, which is correct. A destructor that reloads its own asset every time could keep the loop going, but that asset would be faulty in any case.

`UnloadUnusedAssets` should not advance the generation. It removes assets because nobody holds them, not because their content is out of date, so a load in progress during an unload is still fit to be cached. `RegisterLoader` also stays out of this, since no public signature or error text has to change. The three places that pair a lookup with a store, in `LoadPrefab`, `LoadDataAsset` and `LoadAs`, have to pass the generation along.

The tests can be deterministic without threads. A registered loader that calls `ClearCache` before returning should give a successful load and a `CachedCount` of 0, and a second load should run the loader again. The same test with `SetRoots` covers the other function. A loader that does not clear anything should still be cached and shared. For destruction, an asset whose destructor calls `CachedCount` should survive `ClearCache`, `SetRoots` and `UnloadUnusedAssets`, and a holder with its nested asset should still count as 2 whichever of them sorts first.

@@ -44,7 +44,20 @@
     std::vector<fs::path> roots; // extra roots first, built-in last
     // Keyed by type as well as path, so one path can hold assets of different kinds. Data assets
     // are all filed under DataAsset, whatever their exact type.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    using Cache = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>;
+    Cache cache;
+    // How often the whole cache has been emptied. A load that began under an earlier number may
+    // have read an outdated file, so its asset is not cached.
+    size_t generation = 0;
+
+    // Empties the cache and starts a new generation. Call with the mutex held, but let the
+    // returned assets go only after releasing it: their destructors may call back into Resources.
+    [[nodiscard]] Cache TakeCache() {
+        ++generation;
+        Cache taken;
+        taken.swap(cache);
+        return taken;
+    }
     std::map<std::type_index, LoaderEntry> loaders;
 };
 
@@ -64,23 +77,37 @@
     return LoadResult<T>::Failure(std::move(errors));
 }
 
+// The outcome of a cache lookup. After a miss, the generation goes back to CachePut with the
+// loaded asset.
+struct CacheLookup {
+    std::shared_ptr<void> asset; // null means not cached
+    size_t generation = 0;       // the cache's generation at the time of the lookup
+};
+
 // Returns a shared copy made under the lock, which keeps the asset from being dropped as unused
-// while the caller holds it. Null means not cached.
-std::shared_ptr<void> CacheGet(std::type_index type, std::string_view path) {
+// while the caller holds it. Must come before any file is looked for, so that the generation is no
+// newer than what the load reads.
+CacheLookup CacheGet(std::type_index type, std::string_view path) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     auto it = s.cache.find({type, std::string(path)});
-    return it == s.cache.end() ? nullptr : it->second;
-}
-
-// Keeps the first copy when two threads loaded the same asset at once.
-std::shared_ptr<void> CachePut(std::type_index type, std::string_view path, std::shared_ptr<void> asset) {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    auto [it, inserted] = s.cache.emplace(std::make_pair(type, std::string(path)), std::move(asset));
+    return {it == s.cache.end() ? nullptr : it->second, s.generation};
+}
+
+// Keeps the first copy when two threads loaded the same asset at once. `generation` is the one
+// CacheGet gave before the load.
+std::shared_ptr<void> CachePut(std::type_index type, std::string_view path, size_t generation,
+                               std::shared_ptr<void> asset) {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    auto key = std::make_pair(type, std::string(path));
     // This may be another thread's copy rather than the one passed in, so callers must hand on the
     // returned pointer.
-    return it->second;
+    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // If the cache was emptied during the load, the asset still serves its caller, but the next
+    // load has to read the file again.
+    if (generation == s.generation) s.cache.emplace(std::move(key), asset);
+    return asset;
 }
 
 // Compares whole path components, not text, so "/data/assets2" is not inside "/data/assets". Both
@@ -112,12 +139,16 @@
 void Resources::SetRoots(std::vector<fs::path> extraRoots, fs::path builtInRoot) {
     AssetLoader::Install(&LoadForField);
     State& s = GetState();
+    // Declared before the lock and so destroyed after its release: the destructors of dropped
+    // assets may call back into Resources.
+    State::Cache dropped;
     std::lock_guard lock(s.mutex);
     s.roots = std::move(extraRoots);
     if (!builtInRoot.empty()) s.roots.push_back(std::move(builtInRoot));
     // The same path may now lead to a different file. Assets still held elsewhere live on, but
-    // later loads make new ones.
-    s.cache.clear();
+    // later loads make new ones. Loads in progress may have used the old roots; the new generation
+    // keeps their assets out of the cache.
+    dropped = s.TakeCache();
 }
 
 // Returns a copy, so FindFile can walk the roots and touch the disk without holding the lock.
@@ -221,13 +252,14 @@
 
 LoadResult<std::shared_ptr<const Prefab>> Resources::LoadPrefab(std::string_view path, bool logErrors) {
     using Result = LoadResult<std::shared_ptr<const Prefab>>;
-    if (auto cached = CacheGet(typeid(Prefab), path)) return Result::Success(std::static_pointer_cast<const Prefab>(cached));
+    const CacheLookup cached = CacheGet(typeid(Prefab), path);
+    if (cached.asset) return Result::Success(std::static_pointer_cast<const Prefab>(cached.asset));
     auto r = ReadPrefab(path, false, logErrors);
     // Failures are not cached, so a mended file is picked up by the next call.
     if (!r) return r;
     // The cache stores shared_ptr<void>, which cannot take a pointer to const; the const is taken
     // off here and put back on return.
-    auto shared = CachePut(typeid(Prefab), path, std::const_pointer_cast<Prefab>(r.Value()));
+    auto shared = CachePut(typeid(Prefab), path, cached.generation, std::const_pointer_cast<Prefab>(r.Value()));
     return Result::Success(std::static_pointer_cast<const Prefab>(shared));
 }
 
@@ -240,7 +272,8 @@
 
 LoadResult<std::shared_ptr<DataAsset>> Resources::LoadDataAsset(std::string_view path) {
     using Result = LoadResult<std::shared_ptr<DataAsset>>;
-    if (auto cached = CacheGet(typeid(DataAsset), path)) return Result::Success(std::static_pointer_cast<DataAsset>(cached));
+    const CacheLookup cached = CacheGet(typeid(DataAsset), path);
+    if (cached.asset) return Result::Success(std::static_pointer_cast<DataAsset>(cached.asset));
     auto file = Find(path, JsonExtensions);
     if (!file) return Fail<std::shared_ptr<DataAsset>>(file.Errors());
     const std::string& name = file.Value().displayName;
@@ -283,7 +316,10 @@
     // One bad field discards the whole asset, but ReadFields has gathered its errors first, so
     // they are reported together.
     if (!errors.empty()) return Fail<std::shared_ptr<DataAsset>>(std::move(errors));
-    return Result::Success(std::static_pointer_cast<DataAsset>(CachePut(typeid(DataAsset), path, asset)));
+    // The generation dates from before the fields were read, so an asset that may hold others from
+    // before the cache was emptied is not cached either.
+    auto shared = CachePut(typeid(DataAsset), path, cached.generation, asset);
+    return Result::Success(std::static_pointer_cast<DataAsset>(shared));
 }
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader load) {
@@ -321,7 +357,8 @@
         // exactly that address.
         return Result::Success(std::shared_ptr<void>(r.Value(), typed));
     }
-    if (auto cached = CacheGet(type, path)) return Result::Success(cached);
+    const CacheLookup cached = CacheGet(type, path);
+    if (cached.asset) return Result::Success(cached.asset);
     LoaderEntry entry;
     {
         State& s = GetState();
@@ -347,42 +384,47 @@
     // A null asset is the sign of failure; the loader's message is optional.
     if (!asset)
         return Fail<std::shared_ptr<void>>({file.Value().displayName + ": " + (error.empty() ? "could not be loaded" : error)});
-    return Result::Success(CachePut(type, path, std::move(asset)));
+    return Result::Success(CachePut(type, path, cached.generation, std::move(asset)));
 }
 
 size_t Resources::UnloadUnusedAssets() {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
     // Assets may hold others (a configuration its colours): repeat until
     // nothing more goes.
     size_t dropped = 0;
-    // Say an unused configuration holds a colour asset that sorts before it. The first pass keeps
-    // the colour (count 2) and drops the configuration, the second drops the colour, and the third
-    // finds nothing and ends the loop.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = s.cache.begin(); it != s.cache.end();) {
-            // A count of 1 is the cache's own reference. CacheGet needs this mutex to hand out
-            // another, so it cannot revive the entry meanwhile. Destructors run under the lock and
-            // must not call back into functions here that take it.
-            if (it->second.use_count() == 1) {
-                it = s.cache.erase(it);
-                ++dropped;
-                again = true;
-            } else {
-                ++it;
+    // Say an unused configuration holds a colour asset. The first pass keeps the colour (count 2)
+    // and drops the configuration, the second drops the colour, and the third finds nothing and
+    // ends the loop.
+    for (;;) {
+        // Destroyed at the end of the pass, when the lock is released: destructors may call back
+        // into Resources, and the next pass sees the counts they have brought down.
+        std::vector<std::shared_ptr<void>> unused;
+        {
+            std::lock_guard lock(s.mutex);
+            for (auto it = s.cache.begin(); it != s.cache.end();) {
+                // A count of 1 is the cache's own reference. CacheGet needs this mutex to hand out
+                // another, so it cannot revive the entry meanwhile.
+                if (it->second.use_count() == 1) {
+                    unused.push_back(std::move(it->second));
+                    it = s.cache.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
-    }
-    return dropped;
+        if (unused.empty()) return dropped;
+        dropped += unused.size();
+    }
 }
 
 // Assets in use stay alive with their holders, but the next load of the same path makes a separate
-// copy.
+// copy. Loads in progress finish for their callers without entering the cache.
 void Resources::ClearCache() {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    // Outlives the lock, as in SetRoots.
+    State::Cache dropped;
+    std::lock_guard lock(s.mutex);
+    dropped = s.TakeCache();
 }
 
 size_t Resources::CachedCount() {
